When the desktop session ends while a `SessionEndHeld` is alive, the program waits for the hold with no limit. If the settings store never answers, for example because nobody fills in the keyring's prompt during logout, the program ignores the request to quit and holds up the logout until something kills it.

Limit that wait to ten seconds from the first request. After that the program should end without closing the start-up window, so that half-filled fields are never saved, and should open no message box. A hold released in time must still lead to the normal close.

`endSession` is what a request to end the session comes down to. If `holds` is above zero, it sets `endWhenFree` and returns. The only thing that acts on `endWhenFree` is the destructor of `SessionEndHeld`: when the count drops to zero, it queues another call of `endSession`, and that call closes the window. The scheme is sound as long as every hold is released eventually.

Nothing guarantees that release. A hold exists because the settings are being read from a store that waits for its own answer, such as the keyring's, and at logout there may be nobody left to answer a prompt. Take one hold and a request at second 0. Today `endWhenFree` becomes true and the function returns. A second request at second 5 finds `holds` still at 1 and does the same. The program stays up for as long as the store stays silent, and the user sees a logout that hangs.

The obvious remedy, closing the window anyway once the wait is too long, is the wrong one. The hold exists because a close at that moment would run the unload handler and save fields that are only half filled in. That would trade a slow logout for damaged settings. If the settings have not been read yet, the stored ones are still the right ones, and the safe result is to leave them alone.

`End` fits that. `toolkit/Application.h` describes it as ending the program at once, with no further event of any window handled. So when the limit is reached, I call `End` and never touch the window. `endSession` already returns early when `ended()` is true, so a request that arrives afterwards does nothing. I still have to check that `End` also stops the inner event loop in which the store is probably being awaited, and that a start-up interrupted this way goes on to return from `run`.

For the limit I use a single-shot `QTimer` owned by the application object. For a request to be noted during a hold at all, events must be running at that time, so a timer can fire there too. I create it at the first wait rather than at start-up, because most runs never need it. I keep it in a `QPointer`, since the application deletes it and a plain pointer would then dangle. Ten seconds is a judgement: it gives a slow store a fair chance, and it is probably well below the point at which a system kills a program that does not quit.

The limit should count from the first request, not the latest one. Logout can produce several requests, and if each restarted the timer, they could keep prolonging the wait. So the timer is started only if it is not already active. In the example above, the request at second 5 changes nothing and `End` runs at second 10.

The release needs the same care. The destructor queues `endSession` instead of calling it, so a new hold can begin before the queued call runs. That call then finds `holds` above zero and waits again. If the release stopped the timer, every new hold would get a fresh ten seconds. I therefore leave the timer running at release and stop it in `endSession`, just before the window is closed. With a release at second 4 and a new hold that never ends, the program still ends at second 10 and not at second 14.

This leaves a narrow case in which the timer fires after the last release but before the queued close has run. The timeout handler has to return without doing anything when `holds` is zero, because the proper close, with its save, is already on its way. In the ordinary case, with a release at second 3, the queued `endSession` stops the timer, sets `ending` and closes the window, exactly as it does now apart from the timer.

`ending` has to become true when the limit is reached as well. The message box code asks `sessionEnding()` before it does anything else, and the interrupted reading of the settings may well want to report a failure while the program unwinds. Nobody is there to answer it. The flag therefore also covers an end without a closed window, and I say so in a comment beside it. `undoSessionEnd` must stop the timer too, because otherwise a wait begun in one test could end the program during a later one.

A test should pin down both outcomes. With a hold released soon after the request, the window closes once and no later timeout has any effect. With a hold kept past ten seconds, `ended()` and `sessionEnding()` are true and `Unload` has not run. The second case is slow, and it needs the ended state reset before the next test, so I would keep it to a single case that also sends a second request partway through the wait.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -20,7 +23,7 @@
 // other end the event loop watches.
 int signalPipe[2] = {-1, -1};
 quint32 windowToClose = 0;  // by handle: a window that is gone is not closed
-bool ending = false;
+bool ending = false;  // the window was closed, or the program ended without closing it
 
 void onSignal(int) {
     const int savedErrno = errno;
@@ -32,13 +35,46 @@
 int holds = 0;
 bool endWhenFree = false;
 
+// How long the end of the session waits for the holds, counted from its first
+// request. A store that never answers (a keyring whose prompt no one fills in)
+// would otherwise hold up the logout until the program is killed.
+constexpr std::chrono::seconds longestWait{10};
+QPointer<QTimer> waitLimit;  // made by the first wait, deleted with the application
+
+// The wait has lasted too long. The window may be half filled in, and closing it
+// would save that: the program ends without it, and the settings stay as stored.
+void endWithoutClosing() {
+    // With no hold left the close is queued already.
+    if (holds == 0 || ending || ended())
+        return;
+    endWhenFree = false;
+    ending = true;
+    End();
+}
+
+void waitForHolds() {
+    endWhenFree = true;
+    if (!waitLimit) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(longestWait);
+        QObject::connect(timer, &QTimer::timeout, endWithoutClosing);
+        waitLimit = timer;
+    }
+    // A further request during the wait does not prolong it.
+    if (!waitLimit->isActive())
+        waitLimit->start();
+}
+
 void endSession() {
     if (ending || ended())
         return;
     if (holds > 0) {
-        endWhenFree = true;
+        waitForHolds();
         return;
     }
+    if (waitLimit)
+        waitLimit->stop();
     ending = true;
     if (Window* window = windowOfHandle(windowToClose))
         window->close();
@@ -82,9 +118,15 @@
 SessionEndHeld::~SessionEndHeld() {
     if (--holds == 0 && std::exchange(endWhenFree, false))
         // Queued, so that what was held back (the reading of the settings) ends first.
+        // The limit runs on until the window is closed: a new hold that begins
+        // before then gets only what is left of the wait.
         QMetaObject::invokeMethod(QCoreApplication::instance(), endSession, Qt::QueuedConnection);
 }
 
-void undoSessionEnd() { ending = false; }
+void undoSessionEnd() {
+    ending = false;
+    if (waitLimit)
+        waitLimit->stop();
+}
 
 }  // namespace toolkit::internal
